Where a channel of a picture is practically black all over, as blue can be under a deep red light, the blind stretch still pulls its white point down to the few sample values present. Noise then comes out as strong colour. Such a channel should keep its white point at the full range, without a jump between nearly equal pictures, and channels that clearly hold a picture should get the levels they get today.

In `StretchLevels` the white point is the channel's own highlight, `white[c]`, raised towards full light by `scene`. That weight needs two things together: dark tones lighter than `highestBlack`, and highlights that lack enough against the lightest channel's. A channel with hardly any light usually fails the first condition, because its darkest tones are close to 0. Its `scene` is then 0, and its white point lands on whatever noise the channel contains. When `white[c]` is exactly 0, the condition on `highestBlack` gives 0 as well, so the white point is as low as `InRange` lets it go.

Take a blue channel whose darkest tones are 0 and whose highlights sit at sample 5, a linear light of about 0.0015. Today it gets black point 0 and white point 5, so a sample of 2 becomes 102 and a sample of 5 becomes 255. There is no picture there to recover. `kDeepestShadow`, 0.004 in linear light, is already the darkest shadow a print holds, so highlights no lighter than that are a sound sign of an empty channel. Under the new rule `white / kDeepestShadow` is about 0.38, the channel counts as fully empty, and the white point is 255. The black point stays 0, so the channel passes through unchanged.

I prefer a soft range to a hard cut, since the other thresholds here use `SmoothStep` so that two similar pictures are not restored far apart. The channel is surely empty up to one `kDeepestShadow` and surely lit from two, roughly samples 13 and 22. Halfway, at a light of 0.006, the white point is about 188 instead of 18 when the scene adds nothing. I measure against this absolute light and not against the lightest channel, because a ratio would also catch a channel that is weak but still holds detail. It would also miss a picture in which all three channels are black.

The two reasons for raising the white point belong together, so I put them in one helper and take the larger. Adding them could exceed 1, and either alone is reason enough. The helper handles a `highestBlack` of 0 before it divides by it or takes the logarithm, so a channel with no light simply returns the empty weight, which is 1. From twice `kDeepestShadow` upwards the empty weight is exactly 0 and the larger value is `scene` itself. A channel with highlights at sample 100 therefore keeps its present result. The black point needs no change: it is capped at `liftedBlack * white[c]`, which is tiny for an empty channel.

The restoration estimate passes the result of `StretchLevels` to `BlendLevels`, so an empty channel no longer drags its blended white point down. A test should pin a white point of 255 for a channel that is all 0 and for one with highlights near sample 5. It should also check that the white point changes gradually between samples 13 and 22, and that a channel with ordinary highlights gets the same levels as before. The comment on the function's declaration describes only the scene's case for a raised white point, so it deserves a follow-up.

@@ -32,6 +32,21 @@
 // The density by which a channel's highlights lack against the lightest channel's, up to which
 // a yellowed paper's stain darkens them as often as a scene's colour does.
 constexpr double kStainedWhite = 0.15;
+// The light of a channel's highlights, as a multiple of the deepest shadow a print holds, up to
+// which the channel is surely empty (its values are noise, no picture that a stretch could bring
+// out) and from which it surely holds a picture.
+constexpr double kEmptyWhite = 1;
+constexpr double kLitWhite = 2;
+
+// How far a channel's white point goes up from its highlights to the full range, 0..1: as far as
+// the scene colours both ends of the channel, or as far as the channel is empty.
+double WhiteRaise(double darkest, double white, double lightest, double highestBlack) {
+  const double empty = 1 - SmoothStep(kEmptyWhite, kLitWhite, white / kDeepestShadow);
+  if (highestBlack <= 0) return empty;
+  const double scene = SmoothStep(kFadedBlack, kSceneBlack, darkest / highestBlack) *
+                       SmoothStep(kStainedWhite, kLargestBlueStain, std::log10(lightest / white));
+  return std::max(empty, scene);
+}
 
 int Lerp(int from, int to, double weight) {
   return static_cast<int>(std::lround(from + (to - from) * weight));
@@ -66,14 +81,10 @@
   ChannelLevels* channels[3] = {&levels.red, &levels.green, &levels.blue};
   for (int c = 0; c < 3; ++c) {
     const double highestBlack = liftedBlack * white[c];
-    const double scene =
-        highestBlack > 0
-            ? SmoothStep(kFadedBlack, kSceneBlack, darkest[c] / highestBlack) *
-                  SmoothStep(kStainedWhite, kLargestBlueStain, std::log10(lightest / white[c]))
-            : 0;
+    const double raise = WhiteRaise(darkest[c], white[c], lightest, highestBlack);
     *channels[c] =
         InRange(static_cast<int>(std::lround(LinearToSrgb(std::min(darkest[c], highestBlack)))),
-                static_cast<int>(std::lround(LinearToSrgb(white[c] + (1 - white[c]) * scene))),
+                static_cast<int>(std::lround(LinearToSrgb(white[c] + (1 - white[c]) * raise))),
                 kLevelsGamma.initial);
   }
   return levels;
